The script package tests leave much of the container unchecked. The round trip covers only the debug flavour and compares one module name, so a chunk that came back altered would pass. Damage is tried only at a few chosen spots, and a signed package is not checked for damage when no signer is trusted. Please make the tests compare whole modules in both flavours, refuse a package cut at any length or with a bit flipped in any byte after the header, and cover more boundary values for header fields, chunk openings and module names. Packages can arrive by download, so this matters.

The round-trip test builds one debug package, parses it and looks at the flavour, the number of modules, the name of the second module and two `Find` results. It never looks at a `chunk`. The chunks are the reason the container exists, so a reader that returned them shortened or swapped between modules would still satisfy every one of those expectations. The stripped flavour is not parsed in this test at all.

To compare chunks I need the modules before they are serialized. `ScriptTest::Package` returns only the bytes, so the test calls `ScriptCompiler::Compile` directly, which the support header already brings in. That gives me the compiled package and its bytes side by side. I considered writing fixed chunk bytes by hand, but real compiler output exercises realistic lengths and contents, and it avoids assumptions about how much of a chunk the parser inspects.

With both packages at hand, the loop compares each name with its source and each chunk with the compiled one. `Find` should return the element that `Modules()` holds at the same index, which is stricter than the present check that the result for "Game.A" is not null. Serializing the parsed package again must give identical bytes. That last comparison catches a field which is read but not written back. The whole body runs for `Stripped` and for `Debug`, and the lookup of "Game.C" still has to give null.

The second weakness is where the damage falls. The "damaged chunk" row flips one bit 40 bytes before the end, which is a single position inside one chunk. It says nothing about the first module, about length fields, or about what happens when the container stops at an arbitrary byte. A table of chosen offsets cannot reasonably list them all, so a sweep fits better: `ExpectDamageRefused` cuts a good package at every length below its full size, and then flips the lowest bit of each byte from offset 12 onwards.

The sweep deliberately asserts only that the result is not "accepted". A flipped bit in a name can make the name invalid, in a length field it can shift everything that follows, and in a chunk it may leave just the digest wrong. Pinning a reason per position would tie the test to the exact bytes the Lua compiler emits. The helper first asserts that the untouched package is accepted, because otherwise a package that was broken from the start would make every refusal meaningless. The opening comment of the file speaks of exact reasons, so it gets a sentence on this exception.

The bit flips start after the 12-byte header because a header field has a predictable reason, and that belongs in the table where the text can be compared. The cuts do start at length zero, so they include a header that stops partway. Each failure message carries the length or the offset, since a bare "accepted" out of a long loop would be useless to whoever has to look into it.

The signed package goes through the same sweep with its own public key trusted. Without a trusted key the outcome of a flipped signature byte is a different question, because nothing is there to verify it against, so I leave that combination out of the sweep. With the key given, every byte after the header is covered either by the digest or by the signature, and a refusal is the only right answer.

For the table I add values at the edge of what is allowed. A header of 11 bytes is one short of complete. Flavour 2 is the first value after `Debug`, and flag 0x02 is the bit next to the signed flag. The version is a little-endian u16, so setting byte 5 to 1 while byte 4 stays 1 gives 257. The new row expects "unsupported package version 257", which a reader that looked only at the low byte would not produce: it would see version 1 and go on.

Three further rows leave the layout entirely valid, so that only the digest can object. The most telling one writes 'C' to byte 19, the last letter of the first name. "Game.A" then reads as "Game.C", which is a valid name and no duplicate of "Game.B". Under the present rows nothing tries this input, so a digest that skipped the names would go unnoticed; the new row expects "digest mismatch (damaged package)". Changing the flavour from 0 to 1 does the same for the header, and flipping the last byte of an unsigned package damages the digest itself.

The text-chunk test shows that source text is refused, but text differs from a binary chunk in its very first byte. It therefore does not show that the version byte is read. I reuse the same module with two other chunks: the Lua signature followed by 0x53, and the four signature bytes alone. Both should be refused with the same reason as the text. I keep an empty chunk out of this loop, because the four-byte chunk already covers an opening that is too short.

In the signature test, the forged package is checked only with a trusted key. The package header promises that the digest is always checked, so I flip a chunk byte of the signed package and parse it with no signer. The offset is again 40 bytes before the end of the unsigned part, which is eight bytes ahead of the 32-byte digest, so the layout stays intact and the digest is the only thing wrong.

The other signature case clears the signed flag and drops the last 64 bytes. What remains has the shape of an unsigned package, yet its digest was computed with the flag set. With no signer it must fail with the digest reason. With a signer, either the missing signature or the digest could probably be reported first, and nothing in the interface fixes that order, so there I only require that the package is not accepted. A size comparison with the ordinary unsigned package confirms that exactly the signature was dropped.

The module name lists get two small additions. A lone dot consists of two empty segments, so it belongs with the refused names. The name is taken as a `std::string_view`, and the container stores names with an explicit length, so a name may carry an embedded zero. The existing loop iterates over `const char*` and cannot express that, which is why "A\0b" with length 3 stands on its own after the loop. It would wrongly pass in an implementation that stopped at the zero.

@@ -2,7 +2,8 @@
  * Checks the binary container for script modules: what survives a round trip, which damage is
  * refused and when a signature counts. Most tests build a good package, change one thing and
  * compare the exact reason that Refusal returns. Parse reports a single reason per package, so
- * each input has to pass every check that comes before the one under test.
+ * each input has to pass every check that comes before the one under test. The sweep over cuts and
+ * flipped bits asks only for a refusal, because its reason depends on where the damage falls.
  */
 #include "engine/script/script_package.h"
 
@@ -30,18 +31,54 @@
   return package ? "accepted" : error;
 }
 
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kSignatureSize = 64;
+
+// Cuts `good` at every length, then flips one bit in each byte after the header, always on a fresh
+// copy.
+void ExpectDamageRefused(const Bytes& good, const PackageTrust& trust = {}) {
+  ASSERT_EQ(Refusal(good, trust), "accepted");
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    Bytes cut = good;
+    cut.resize(length);
+    EXPECT_NE(Refusal(cut, trust), "accepted") << "cut to " << length << " bytes";
+  }
+  for (std::size_t offset = kHeaderSize; offset < good.size(); ++offset) {
+    Bytes flipped = good;
+    flipped[offset] ^= 1;
+    EXPECT_NE(Refusal(flipped, trust), "accepted") << "bit flipped at offset " << offset;
+  }
+}
+
 }  // namespace
 
 TEST(ScriptPackage, RoundTripsModulesAndFlavour) {
-  Bytes bytes = ScriptTest::Package(kSources, PackageFlavour::Debug);
-  std::string error;
-  auto package = ScriptPackage::Parse(bytes, {}, error);
-  ASSERT_TRUE(package) << error;
-  EXPECT_EQ(package->Flavour(), PackageFlavour::Debug);
-  ASSERT_EQ(package->Modules().size(), 2u);
-  EXPECT_EQ(package->Modules()[1].name, "Game.B");
-  EXPECT_NE(package->Find("Game.A"), nullptr);
-  EXPECT_EQ(package->Find("Game.C"), nullptr);
+  for (PackageFlavour flavour : {PackageFlavour::Stripped, PackageFlavour::Debug}) {
+    std::string error;
+    auto compiled = Engine::Script::ScriptCompiler::Compile(kSources, flavour, error);
+    ASSERT_TRUE(compiled) << error;
+    const Bytes bytes = compiled->Serialize();
+    auto package = ScriptPackage::Parse(bytes, {}, error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(package->Flavour(), flavour);
+    ASSERT_EQ(package->Modules().size(), 2u);
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+      EXPECT_EQ(package->Modules()[i].name, kSources[i].module);
+      EXPECT_EQ(package->Modules()[i].chunk, compiled->Modules()[i].chunk);
+      EXPECT_EQ(package->Find(kSources[i].module), &package->Modules()[i]);
+    }
+    EXPECT_EQ(package->Find("Game.C"), nullptr);
+    // Nothing is lost on the way in: writing the parsed package gives the same container.
+    EXPECT_EQ(package->Serialize(), bytes);
+  }
+}
+
+TEST(ScriptPackage, RefusesCutsAndFlippedBits) {
+  ExpectDamageRefused(ScriptTest::Package(kSources, PackageFlavour::Stripped));
+  // With the signer trusted, the signature bytes are covered as well.
+  auto keys = ScriptPackage::GenerateSigningKeys();
+  ExpectDamageRefused(ScriptTest::Package(kSources, PackageFlavour::Stripped, &keys.secretKey),
+                      PackageTrust{keys.publicKey});
 }
 
 TEST(ScriptPackage, RefusesMalformedContainers) {
@@ -80,6 +117,19 @@
        "trailing bytes after the package"},
       {"damaged chunk", edited([](Bytes& b) { b[b.size() - 40] ^= 1; }),
        "digest mismatch (damaged package)"},
+      // The nearest values outside the allowed ones. Byte 5 is the high byte of the version, so 1
+      // there makes version 1 into 257.
+      {"header one byte short", Bytes(good.begin(), good.begin() + 11), "truncated header"},
+      {"version high byte", edited([](Bytes& b) { b[5] = 1; }), "unsupported package version 257"},
+      {"first unknown flavour", edited([](Bytes& b) { b[6] = 2; }), "bad package header"},
+      {"first unknown flag", edited([](Bytes& b) { b[7] = 0x02; }), "bad package header"},
+      // Valid layouts that only the digest gives away. Byte 19 ends the first name, which becomes
+      // "Game.C".
+      {"other flavour", edited([](Bytes& b) { b[6] = 1; }), "digest mismatch (damaged package)"},
+      {"renamed module", edited([](Bytes& b) { b[19] = 'C'; }),
+       "digest mismatch (damaged package)"},
+      {"damaged digest", edited([](Bytes& b) { b.back() ^= 1; }),
+       "digest mismatch (damaged package)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.bytes), c.reason) << c.what;
 }
@@ -98,6 +148,13 @@
   modules = {{"Game.A", Bytes(text.begin(), text.end())}};
   EXPECT_EQ(Refusal(ScriptPackage(PackageFlavour::Stripped, modules).Serialize()),
             "module \"Game.A\" is not a Lua 5.4 binary chunk");
+  // The version byte counts too: 0x53 stands for Lua 5.3, and the second chunk ends before it.
+  for (const Bytes& chunk : {Bytes{0x1b, 'L', 'u', 'a', 0x53}, Bytes{0x1b, 'L', 'u', 'a'}}) {
+    modules[0].chunk = chunk;
+    EXPECT_EQ(Refusal(ScriptPackage(PackageFlavour::Stripped, modules).Serialize()),
+              "module \"Game.A\" is not a Lua 5.4 binary chunk")
+        << chunk.size() << " bytes";
+  }
 }
 
 TEST(ScriptPackage, ChecksTheSignatureWhenASignerIsTrusted) {
@@ -119,6 +176,20 @@
   // a digest mismatch.
   forged.back() ^= 1;
   EXPECT_EQ(Refusal(forged, trust), "bad signature");
+
+  // The digest of a signed package is checked even when no signer is trusted. The flipped bit lies
+  // in the last chunk, eight bytes ahead of the digest.
+  Bytes damaged = signedBytes;
+  damaged[damaged.size() - kSignatureSize - 40] ^= 1;
+  EXPECT_EQ(Refusal(damaged), "digest mismatch (damaged package)");
+  // Without its signature and flag the package has the layout of an unsigned one, but its digest
+  // was taken with the flag set.
+  Bytes cutLoose = signedBytes;
+  cutLoose[7] = 0;
+  cutLoose.resize(cutLoose.size() - kSignatureSize);
+  ASSERT_EQ(cutLoose.size(), unsignedBytes.size());
+  EXPECT_EQ(Refusal(cutLoose), "digest mismatch (damaged package)");
+  EXPECT_NE(Refusal(cutLoose, trust), "accepted");
 }
 
 TEST(ScriptPackage, ModuleNames) {
@@ -129,7 +200,9 @@
   }
   // Every segment between dots must be non-empty and start with a letter or underscore. That rules
   // out ".A", "A..B" and "A.2b", while slash, hyphen and space are not allowed anywhere.
-  for (const char* bad : {"", ".A", "A.", "A..B", "2A", "A.2b", "a/b", "a-b", "a b"}) {
+  for (const char* bad : {"", ".", ".A", "A.", "A..B", "2A", "A.2b", "a/b", "a-b", "a b"}) {
     EXPECT_FALSE(ScriptPackage::IsValidModuleName(bad)) << bad;
   }
-}
+  // The container stores names with their length, so the check must not stop at an embedded zero.
+  EXPECT_FALSE(ScriptPackage::IsValidModuleName(std::string_view("A\0b", 3)));
+}
